The background job is meant to watch the clip folders, but every ten seconds it looks at just one clip, usually the first in the list. A folder that another program removes further down can go unnoticed, and one that comes back is not reported at all. The folder watch should cover the whole list. It should send updated_dblist when a folder disappears and again when it returns, with one signal per pass however many folders changed, and no repeats while a folder stays missing. A returned clip should also get its thumbnail read again. Changes seen under the list lock should still wait.

The folder check in readPixmapsJob hangs on folderTimer. Inside the loop over the clips, a clip whose thumbnail is already loaded has its folder tested when folderTimer.elapsed() is above 10000. At the end of that same iteration the timer restarts if it is above 10000. The next clip therefore finds a timer near zero and skips the test. Each period of ten seconds pays for one clip at most.

That one clip is nearly always the first. Once the thumbnails are loaded, a pass over the list is short and the job sleeps 20 ms between passes, so the timer usually crosses the limit during the sleep, and index 0 uses up the turn. A clip whose thumbnail is not loaded yet can also use it up, because the folder test sits in the else branch of the thumbnail test while the restart applies either way.

Take three clips A, B and C with loaded thumbnails, and delete B's folder without touching the list file. Under the present lines the timer reads 10001 at A, A's folder exists, and the timer restarts. At B it reads about 0, so B's folder is not tested, and the next period goes the same way. If A's folder is the one deleted, updated_dblist goes out, and it goes out again about every ten seconds for as long as the folder stays away.

The decision belongs to the pass, not to the clip. I read the timer once before the loop into checkFolders, and every clip of that pass is then tested. The timer restarts after the loop, and only when the loop has reached the end of the list. A pass that breaks off because m_loadCount has changed leaves the timer alone, so the next pass starts the round again over the newly loaded clips instead of leaving the tail of the list for another ten seconds.

Covering the whole list makes the repeated signal a bigger problem. Whoever receives updated_dblist probably reloads the list, and a single clip that stays listed without its folder would then cause a reload every ten seconds. So the job remembers which folders it has found missing, in missingFolders, and reports only a difference from that. The test is present == missingFolders.contains(folder): it is true for a folder that is gone and not yet noted, and for a folder that is back and still noted. With B deleted, the first round gives false == false and reports; the next gives false == true and stays silent; after the folder returns, true == true reports once more.

I considered comparing against the clip's own m_valid instead of keeping a set. That flag can be cleared for other reasons, such as a description file that is refused, so a clip with a perfectly good folder could look like a return in every round. A set local to the job has one clear meaning and needs no locking, because only this thread touches it. The price is that a restarted job begins with an empty set and reports a folder that is still missing once more. If the database dialog restarts the job after each reload, that repeat remains there, and this still has to be checked. A folder whose clip has left the list also stays in the set, which at worst causes one extra signal if the same path is listed again later.

The list lock needs care. Today a missing folder is not reported while isLocked() is true, presumably because the holder may be renaming or removing folders just then. I keep that test at the moment of the finding, under the same mutex, and I change missingFolders only when the list is not locked. A difference seen under the lock is thus neither reported nor noted, and the next round finds it again if it still exists. Because isLocked() comes second in the condition, it runs only for a clip that shows a difference.

When a folder returns, the picture in memory may be the built-in one, since loadThumbnail uses that when there is no file. I clear m_thumbnailLoaded for such a clip and place the folder test before the thumbnail test, so the same iteration reads the picture and emits read_pixmap_done. This order also means that a clip without a loaded thumbnail no longer misses its folder test.

The signal itself goes out after the loop, outside the mutex, as updated_dblist does now. If a whole volume disappears, the receiver gets one signal instead of one per clip. I send it even when the pass ended early or was cancelled, because those differences are already noted in missingFolders and would otherwise be lost.

A test should remove the folder of a clip that is not the first and expect one updated_dblist after the first round and none after the second. Putting the folder back should give one more signal and a read_pixmap_done for that clip. Removing two folders together should give one signal, provided both are gone before the round begins. A removal under a held lock should stay quiet until a round after the unlock. These cases need waits of more than ten seconds, because the interval stays fixed.

@@ -1,7 +1,9 @@
 // The background job of the main program's database manager: reads the list
 // thumbnails of the clips and watches the list file and the clip folders for
 // changes made by other programs. It reads clips under the manager's mutex,
-// one at a time; its flags are atomic.
+// one at a time; its flags are atomic. The clip folders are looked at in
+// rounds over the whole list; a folder that goes away or comes back is
+// reported once, not in every round.
 
 #include "dbmanager.h"
 
@@ -10,9 +12,17 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <mutex>
+#include <QSet>
 #include <QThread>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+// The time between two rounds over the clip folders.
+constexpr int kFolderRoundMs = 10000;
+
+} // namespace
 
 void CDbManager::startPixmapJob()
 {
@@ -39,6 +49,8 @@
     QElapsedTimer folderTimer;
     listTimer.start();
     folderTimer.start();
+    // The clip folders found missing and reported by this job.
+    QSet<QString> missingFolders;
     bool expected = false;
     if (!m_pixmapJobRunning.compare_exchange_strong(expected, true))
         return;
@@ -54,34 +66,52 @@
             if (changed)
                 emit updated_dblist();
         }
+        // Decided once for the whole pass, so that a round meets every clip.
+        const bool checkFolders = folderTimer.elapsed() > kFolderRoundMs;
+        bool reachedEnd = false;
+        bool foldersChanged = false;
         for (int i = 0;; ++i) {
             if (m_cancelPixmapJob.load())
                 break;
-            bool present = true;
-            bool locked = false;
             {
                 std::lock_guard<std::mutex> locker(m_mutex);
                 if (m_loadCount.load() != g0)
                     break;
                 myCDB *clip = itemAt(i);
                 if (!clip) {
-                    if (i >= clipCount())
+                    if (i >= clipCount()) {
+                        reachedEnd = true;
                         break;
+                    }
                     continue;
+                }
+                if (checkFolders) {
+                    const QString folder = clip->m_entry.m_folder;
+                    const bool present = QFileInfo::exists(folder);
+                    // A change seen under the list lock is not noted: the
+                    // next round finds it again if it lasts.
+                    if (present == missingFolders.contains(folder) && !isLocked()) {
+                        foldersChanged = true;
+                        if (present) {
+                            missingFolders.remove(folder);
+                            // The picture may date from when the file was gone.
+                            clip->m_thumbnailLoaded = false;
+                        } else {
+                            missingFolders.insert(folder);
+                        }
+                    }
                 }
                 if (!clip->m_thumbnailLoaded) {
                     clip->loadThumbnail();
                     emit read_pixmap_done(clip, g0);
-                } else if (folderTimer.elapsed() > 10000) {
-                    present = QFileInfo::exists(clip->m_entry.m_folder);
-                    locked = isLocked();
                 }
             }
-            if (!present && !locked)
-                emit updated_dblist();
-            if (folderTimer.elapsed() > 10000)
-                folderTimer.restart();
         }
+        // A round cut short by a load starts again with the next pass.
+        if (checkFolders && reachedEnd)
+            folderTimer.restart();
+        if (foldersChanged)
+            emit updated_dblist();
         if (m_cancelPixmapJob.load())
             break;
         QThread::msleep(20);
